The first time a connection uses a statement, preparing it costs a round trip of its own, even when that statement belongs to a batch that otherwise goes out as one pipeline with its BEGIN and COMMIT. On a new or reconnected connection, a batch of different statements waits once for each of them.

Such a batch should take one round trip even when some of its statements are new to the connection. A failing batch must leave the connection usable, with later uses of its statements still working. A statement the server refuses to prepare may now fail inside the already begun transaction.

The purpose of `pipelined` is to send the pending BEGIN, the deferred statements, one more statement and the COMMIT together and to wait only once. The present code breaks that promise for statements the connection has not used yet. While it collects `statements`, it calls `prepared` for each of them, and `prepared` runs a blocking `PQprepare` whenever the SQL is missing from `prepared_`. The comment there says so openly: preparing is its own round trip, once per statement and connection.

"Once per connection" sounds cheap, but the cost arrives all at once. A new connection starts with an empty `prepared_`, and a reconnected one loses its prepared statements. The first batch with five different texts therefore waits five times before `PQenterPipelineMode` is even called, and then a sixth time for the pipeline itself. With a database server across a network, those waits are most of what the batch costs.

Take a fresh connection with a pending `BEGIN` and a call that runs `INSERT INTO t VALUES ($1)` and commits. Today `PQprepare` sends `s1` and waits, and then the pipeline carries `BEGIN`, the execution of `s1` and `COMMIT`, so `sentCount` is 3, `statementAt` is 1 and the call takes two round trips. With the preparation inside the pipeline, the messages are `BEGIN`, prepare `s1`, execute `s1` and `COMMIT`. That makes four answers with the insert's answer at index 2, and a single round trip.

libpq supports this directly, because `PQsendPrepare` may be queued in pipeline mode like the other send functions and gives its own answer. The server processes the messages in order, so a preparation only has to stand before the first execution that names it. I pass 0 as its parameter count, because that argument counts pre-specified types and there are none. The server infers the types, as it does today with the null type array.

An alternative is a separate first pipeline that holds only the preparations. It would make the bookkeeping simpler, but it still costs an extra round trip whenever anything is new, which is precisely what I want to remove. Sending everything unprepared through `PQsendQueryParams` would also take one trip, but it would give up reusing the prepared statements on later calls. Queuing the preparation in the same pipeline avoids both drawbacks.

The delicate part is when `prepared_` learns a name. If I recorded it while queuing, a failure earlier in the pipeline would leave the map wrong, because the server skips everything after an error until the sync point. Suppose text A is sent twice and then a new text B, on a fresh connection, and the second execution of A violates a unique key. The server has `s1` but has skipped preparing `s2`. A map that claims B is `s2` would make later uses of B fail until the connection is replaced.

So a name goes into `prepared_` only when the answer to its own preparation has been read and passes `checked`. In that example the map ends with A as `s1` and nothing for B, and the next use of B simply prepares it again. A can be kept although its batch failed, because PostgreSQL's prepared statements belong to the session and survive a rollback.

Until the answers arrive, the batch needs its own record of the names it is about to create, otherwise the second A would be prepared twice under two names. I keep a local map, `coming`, from SQL to name, and look in `prepared_` first. Its nodes are stable, so a prepare step can point at the key for its text while more entries are added.

Names continue to come from a count: the next one is the number already prepared plus the number coming, plus one. This stays free of collisions because a failure skips everything behind it, so the successful preparations are always the first ones of the batch. If `s3` succeeds and `s4` fails, `s5` is skipped as well, and the next new statement can take `s4` safely. `prepared` builds names by the same rule, so both places should share one helper, `statementName`.

With preparations interleaved, the arithmetic behind `statementAt` and `sentCount` no longer holds, since the number of messages depends on what is new. I would rather describe each message as a small `Step` with a kind, queue the steps in order and read exactly one answer per step. The position of the caller's statement is then the index of the last step at the moment it is added, and a prepare answer cannot be mistaken for the statement's rows. Draining a full answer moves into the helper `answered` and works as the present loop does.

The error paths need care in two places. `parameterValues` can probably throw for a value it refuses, and today that happens before `pendingBegin_` is taken. I keep that order by copying the begin text first and clearing `pendingBegin_` only after all steps are built. If queuing fails, the existing branch still reconnects and throws, and since no name has been recorded by then, there is nothing of this batch to take back out of `prepared_`.

One difference can be noticed from outside. Today, when the server rejects a new statement's SQL, the error comes from `PQprepare` before the pending BEGIN has been sent. Afterwards the BEGIN has already run, so the transaction is open and aborted and has to be rolled back. `TransactionOf` already does that, since it rolls back at scope exit unless the commit succeeded. The order of errors also becomes the order of sending, so a failing execution is reported ahead of a bad statement queued behind it.

`prepared` itself stays, because the path for a lone statement probably still relies on it, and its contract of returning a name that is ready to use is still right there. `pipelined` also keeps its signature and still returns the statement's answer. Callers get the same rows and the same `StoreError` type, with the first failure's text kept as before.

Tests should pin down the bookkeeping rather than the timing. One should run a batch with the same new text twice and check that both rows arrive and that the text still works in a later batch. Another should make an early statement fail with a new one behind it, roll back, and then use the later text successfully on the same connection. A third should send SQL that cannot be prepared right after a begin, expect `StoreError`, and check that a new transaction works afterwards.

@@ -2,7 +2,9 @@
 
 #include "store/store.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -54,6 +56,43 @@
         message.replace(at, password.size(), "***");
     }
     return message;
+}
+
+// The name of the statement a connection prepares after `count` others.
+std::string statementName(std::size_t count) {
+    std::string name = std::to_string(count + 1);
+    name.insert(0, 1, 's');
+    return name;
+}
+
+// One message of a pipeline; what it points at must outlive the sending.
+struct Step {
+    enum class Kind { Fixed, Prepare, Execute };
+    Kind kind = Kind::Fixed;
+    const std::string* sql = nullptr; // of Fixed and Prepare
+    std::string name;                 // of the prepared statement: Prepare and Execute
+    std::vector<const char*> values;  // of Execute
+};
+
+// Queues the step in the connection's pipeline; false when the connection refuses it.
+bool queued(PGconn* conn, const Step& step) {
+    if (step.kind == Step::Kind::Prepare) {
+        return PQsendPrepare(conn, step.name.c_str(), step.sql->c_str(), 0, nullptr) == 1;
+    }
+    if (step.kind == Step::Kind::Execute) {
+        return PQsendQueryPrepared(conn, step.name.c_str(), static_cast<int>(step.values.size()),
+                                   step.values.data(), nullptr, nullptr, 0) == 1;
+    }
+    return PQsendQueryParams(conn, step.sql->c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+}
+
+// Reads the whole answer to one step of a pipeline. Throws StoreError when the step failed.
+Result answered(PGconn* conn) {
+    PGresult* answer = PQgetResult(conn);
+    while (PGresult* rest = answer ? PQgetResult(conn) : nullptr) {
+        PQclear(rest);
+    }
+    return checked(answer, conn);
 }
 
 // libpq's view of the parameters, which must outlive the call.
@@ -176,8 +215,7 @@
 const std::string& Connection::prepared(const std::string& sql, std::size_t paramCount) {
     auto found = prepared_.find(sql);
     if (found == prepared_.end()) {
-        std::string name = std::to_string(prepared_.size() + 1);
-        name.insert(0, 1, 's');
+        const std::string name = statementName(prepared_.size());
         checked(PQprepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(paramCount), nullptr), conn_);
         found = prepared_.emplace(sql, name).first;
     }
@@ -222,48 +260,64 @@
 
 // Sends the pending BEGIN (if any), the deferred statements, the statement (if any) and the COMMIT
 // (if asked) in one pipeline and reads every answer before returning, so the connection is idle
-// again whatever happened. Returns the statement's answer.
+// again whatever happened. Statements new to the connection are prepared in the same pipeline, each
+// right before its first use. Returns the statement's answer.
 std::optional<Result> Connection::pipelined(const std::string* sql, const Params* params, bool commit) {
     const std::vector<std::pair<std::string, Params>> deferred = std::exchange(deferred_, {});
-    std::vector<std::pair<const std::string*, std::vector<const char*>>> statements;
+    const std::string begin = pendingBegin_;
+    const std::string end = "COMMIT";
+    std::vector<Step> steps;
+    std::map<std::string, std::string> coming; // SQL -> name of what this pipeline prepares
+    const auto addStatement = [&](const std::string& text, const Params& values) {
+        std::string name;
+        if (const auto known = prepared_.find(text); known != prepared_.end()) {
+            name = known->second;
+        } else {
+            const auto [entry, isNew] =
+                coming.try_emplace(text, statementName(prepared_.size() + coming.size()));
+            if (isNew) {
+                steps.push_back({Step::Kind::Prepare, &entry->first, entry->second, {}});
+            }
+            name = entry->second;
+        }
+        steps.push_back({Step::Kind::Execute, nullptr, std::move(name), parameterValues(values)});
+    };
+    if (!begin.empty()) {
+        steps.push_back({Step::Kind::Fixed, &begin, {}, {}});
+    }
     for (const auto& [text, values] : deferred) {
-        statements.emplace_back(&prepared(text, values.size()), parameterValues(values));
-    }
+        addStatement(text, values);
+    }
+    std::optional<std::size_t> statementAt;
     if (sql) {
-        // Preparing is its own round trip, once per statement and connection.
-        statements.emplace_back(&prepared(*sql, params->size()), parameterValues(*params));
-    }
-    const std::string begin = std::exchange(pendingBegin_, {});
+        addStatement(*sql, *params);
+        statementAt = steps.size() - 1;
+    }
+    if (commit) {
+        steps.push_back({Step::Kind::Fixed, &end, {}, {}});
+    }
+    pendingBegin_.clear();
     if (PQenterPipelineMode(conn_) != 1) {
         throw StoreError("postgres: " + trimmed(PQerrorMessage(conn_)));
     }
-    const auto sendFixed = [this](const std::string& text) {
-        return PQsendQueryParams(conn_, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-    };
-    bool sent = begin.empty() || sendFixed(begin);
-    for (const auto& [name, values] : statements) {
-        sent = sent && PQsendQueryPrepared(conn_, name->c_str(), static_cast<int>(values.size()),
-                                           values.data(), nullptr, nullptr, 0) == 1;
-    }
-    sent = sent && (!commit || sendFixed("COMMIT")) && PQpipelineSync(conn_) == 1;
+    const bool sent = std::all_of(steps.begin(), steps.end(),
+                                  [this](const Step& step) { return queued(conn_, step); }) &&
+                      PQpipelineSync(conn_) == 1;
     if (!sent) {
         // Only a broken connection refuses to queue; whatever was queued goes with it.
         const std::string message = "postgres: " + trimmed(PQerrorMessage(conn_));
         reconnect();
         throw StoreError(message);
     }
-    const int statementAt = (begin.empty() ? 0 : 1) + static_cast<int>(deferred.size());
-    const int sentCount = statementAt + (sql ? 1 : 0) + (commit ? 1 : 0);
     std::optional<Result> statement;
     std::optional<std::string> failure;
-    for (int i = 0; i < sentCount; ++i) {
-        PGresult* answer = PQgetResult(conn_);
-        while (PGresult* rest = answer ? PQgetResult(conn_) : nullptr) {
-            PQclear(rest);
-        }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         try {
-            Result ok = checked(answer, conn_);
-            if (sql && i == statementAt) {
+            Result ok = answered(conn_);
+            if (steps[i].kind == Step::Kind::Prepare) {
+                // Known only now: the server skips whatever follows a failure, preparing included.
+                prepared_.emplace(*steps[i].sql, steps[i].name);
+            } else if (i == statementAt) {
                 statement.emplace(std::move(ok));
             }
         } catch (const StoreError& error) {
